The first-start test answers the Options sheet in one way: it types a URL and presses OK. Cancel is never pressed, although cancelling also ends the first start and leaves the default URL saved. An OK that the sheet refuses is not covered either.

Please cover both. After Cancel, the next start should ask nothing and the typed URL should not be stored. After an OK refused for a missing CA file, the sheet should stay open with the focus on that field, and a corrected OK should save. A sheet left open should fail its case instead of blocking the run.

The test drives a modal sheet, so everything it can do to the sheet goes through AnswerSheet. Today that helper takes a URL, and its last statements are fixed: it saves the screenshot, puts the URL into serverEdit and clicks OK. A case can choose the text, but it cannot choose the button, fill another field or press OK twice. That is why only the successful path has a test.

Cancel is the more interesting gap, because its result is easy to get wrong. ShowOptions is documented to return true whether the user pressed OK or Cancel, and the caller saves the settings when it is true. ShowFirstStartOptions saves after the sheet in the same way. Every SaveSettings writes a URL, and a stored URL is what ends the first start. So a user who cancels is not asked again, and the default URL is now stored.

Somebody could later make the first start save only after OK, and the present cases would still pass. Whether the current behaviour is the friendliest one is a separate question. It is the documented one, so a test should state it openly, and then a change to it has to be deliberate.

The second gap is a refusal. On a first start the sheet opens on the server page, and that page also holds the trusted CA file, which is checked on OK. If the named file does not exist, a warning appears, the sheet stays open and the focus should move to that field. With the present helper such a case would block: the single click returns, nobody touches the sheet again, and ShowFirstStartOptions keeps running its modal loop.

I therefore let AnswerSheet take a function that receives the open sheet. The helper keeps the work every case shares, which is waiting for the sheet and noting what it shows, and each case supplies its own clicks. The alternative is to add parameters for the button and the CA file next to the URL. That would do for Cancel, but the refusal needs two presses with checks between them, and parameters describe such a sequence badly.

Two small helpers keep the answers short: TypeUrl fills the URL field, and Press clicks a standard button of the sheet's button box. The typed URL becomes the constant kTypedUrl, since three cases now type it and two of them look for it afterwards. The screenshot moves into the answer of freshHomeAsksForTheUrl and is still taken before the URL is typed. If it stayed in the shared helper, each later case would overwrite first-start.png.

The helper also has to deal with a sheet that an answer does not close. After the answer returns, it records sheet->isVisible() in seen.LeftOpen and rejects the sheet if it is still open. The modal call can then return, and each case that answers a sheet checks that LeftOpen is false. An OK refused by surprise becomes a failed check instead of a stuck run. The sheet is still safe to use at that point, because the answer runs inside the sheet's own modal loop, which cannot return before the timer's function does.

The new cases need a first start of their own, but freshHomeAsksForTheUrl has already saved settings in the shared temporary home. ForgetSettings removes the settings file and calls LoadSettings, which reads the key again and falls back to the defaults. I call it from the two new cases and do not make it an init slot, so the other cases keep the conditions they have now. It relies on LoadSettings going back to the file rather than to a copy in memory, which its description supports. If that were not so, ShowFirstStartOptions would return false and the new cases would fail at that check.

For Cancel, take kTypedUrl as the input. The present helper can only press OK, so that URL always ends up stored. In the new case the URL is typed, Cancel is pressed, and ShowFirstStartOptions must still return true with no message box recorded. After another LoadSettings, IsFirstStart() must be false, HttpServer must equal kDefaultHttpServer, and a second ShowFirstStartOptions must return false. Typing a URL first matters, because otherwise the case could not tell a discarded entry from one that was never made.

For the refusal, the input is the same URL plus a CA file named missing.pem in the temporary home, which nothing creates. The first OK must leave the sheet visible with the focus in the CA field. The focus starts in serverEdit, so this check really shows that it moved. The answer then clears the field and presses OK again, and an empty name counts as usable. After a reload HttpServer must equal kTypedUrl.

The recorded messages pin down the rest of that case. I compare prompter.Log with a list holding exactly one text, built by CAFileWarning for TCAFileCheck::Missing and the same path. One entry means that the first OK warned once and the second did not warn at all. Taking the text from CAFileWarning avoids a second copy of the wording in the test. I reach the field through TServerPage and its Edit function, because that is the declared way to the control a refusal names, and it saves me from guessing an object name.

I considered using a refused proxy port for this case, but that probably requires switching the proxy on first, since its controls can be disabled. The CA file needs only one field and leads through the same refusal. I also check nothing about the settings file while the sheet is open, because LoadSettings may create the key when it is absent, so the existence of the file would prove little.

The existing case keeps all its checks and gains the one on LeftOpen. The comment at the top says only that OK saves the settings and ends the first start, so it has to mention Cancel and the refused OK as well. No program code needs to change, since both new cases describe what the sheet and the first start are already documented to do.

@@ -1,8 +1,9 @@
 // The tray program's first start on a display: with a fresh home the Options
 // open on the server page with the URL focused and the line that asks for
-// it (photographed into <build>/screenshots); OK saves the settings, after
-// which no start is a first one. A home whose settings name the URL opens
-// nothing.
+// it (photographed into <build>/screenshots). OK saves the settings, and so
+// does Cancel, with the default URL: after either no start is a first one. An
+// OK that is refused keeps the sheet open for the correction. A home whose
+// settings name the URL opens nothing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -53,15 +54,26 @@
     int Page = -1;
     QString Focus;
     QString Note;
+    bool LeftOpen = false;  // the answer did not close the sheet
 };
 
-// Waits for the modal sheet, notes what it shows, photographs it, types url
-// and presses OK.
-void AnswerSheet(TSeen& seen, const QString& url) {
-    QTimer::singleShot(0, [&seen, url] {
+const QString kTypedUrl = QStringLiteral("https://mail.example.test/svcs/hotmail/httpmail.asp");
+
+void TypeUrl(TOptionSheet& sheet) {
+    sheet.findChild<QLineEdit*>(QStringLiteral("serverEdit"))->setText(kTypedUrl);
+}
+
+void Press(TOptionSheet& sheet, QDialogButtonBox::StandardButton button) {
+    sheet.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Waits for the modal sheet, notes what it shows and hands it to answer. A
+// sheet that is still open after that is cancelled, so that no case hangs on it.
+void AnswerSheet(TSeen& seen, const std::function<void(TOptionSheet&)>& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* sheet = qobject_cast<TOptionSheet*>(QApplication::activeModalWidget());
         if (sheet == nullptr) {
-            AnswerSheet(seen, url);  // not up yet: look again on the next turn
+            AnswerSheet(seen, answer);  // not up yet: look again on the next turn
             return;
         }
         if (!QTest::qWaitForWindowExposed(sheet)) return;
@@ -72,11 +84,9 @@
         if (auto* note = sheet->findChild<QLabel*>(QStringLiteral("serverNote"));
             note != nullptr && note->isVisible())
             seen.Note = note->text();
-        const QString shots = QStringLiteral(SCREENSHOT_DIR);
-        QDir().mkpath(shots);
-        sheet->grab().save(shots + "/first-start.png");
-        sheet->findChild<QLineEdit*>(QStringLiteral("serverEdit"))->setText(url);
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        answer(*sheet);
+        seen.LeftOpen = sheet->isVisible();
+        if (seen.LeftOpen) sheet->reject();
     });
 }
 
@@ -90,6 +100,12 @@
 
     QString SettingsFile() const { return home_.path() + "/Quorvin/Larkpen/PellamSetting.reg"; }
 
+    // Back to a home where nothing has been saved: a first start again.
+    void ForgetSettings() {
+        QFile::remove(SettingsFile());
+        LoadSettings();
+    }
+
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", home_.path().toUtf8()); }
 
@@ -99,10 +115,16 @@
         QVERIFY(IsFirstStart());
         TQuietPrompter prompter;
         TSeen seen;
-        const QString url = QStringLiteral("https://mail.example.test/svcs/hotmail/httpmail.asp");
-        AnswerSheet(seen, url);
+        AnswerSheet(seen, [](TOptionSheet& sheet) {
+            const QString shots = QStringLiteral(SCREENSHOT_DIR);
+            QDir().mkpath(shots);
+            sheet.grab().save(shots + "/first-start.png");
+            TypeUrl(sheet);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
         QVERIFY(ShowFirstStartOptions(nullptr, prompter));
         QVERIFY(seen.Shown);
+        QVERIFY(!seen.LeftOpen);
         QCOMPARE(seen.Page, int(kServerPageIndex));
         QCOMPARE(seen.Focus, QStringLiteral("serverEdit"));
         QCOMPARE(seen.Note, QString::fromUtf8(option_text::kFirstStartNote));
@@ -110,10 +132,58 @@
         // Saved: the next start finds the URL and asks nothing.
         QFile file(SettingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(("\"HttpServer\"=\"" + url + "\"").toUtf8()));
+        QVERIFY(file.readAll().contains(("\"HttpServer\"=\"" + kTypedUrl + "\"").toUtf8()));
         LoadSettings();
         QVERIFY(!IsFirstStart());
         QVERIFY(!ShowFirstStartOptions(nullptr, prompter));
+    }
+
+    // Cancel saves too, but the default URL and not the one typed: the next
+    // start is no first one either.
+    void cancelKeepsTheDefaultUrl() {
+        ForgetSettings();
+        TQuietPrompter prompter;
+        TSeen seen;
+        AnswerSheet(seen, [](TOptionSheet& sheet) {
+            TypeUrl(sheet);
+            Press(sheet, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(ShowFirstStartOptions(nullptr, prompter));
+        QVERIFY(seen.Shown);
+        QVERIFY(!seen.LeftOpen);
+        QVERIFY(prompter.Log.isEmpty());
+        LoadSettings();
+        QVERIFY(!IsFirstStart());
+        QCOMPARE(QString::fromStdString(CurrentSettings()->HttpServer),
+                 QString::fromUtf8(kDefaultHttpServer));
+        QVERIFY(!ShowFirstStartOptions(nullptr, prompter));
+    }
+
+    // A refused OK keeps the sheet open on the field to correct; the next OK
+    // saves.
+    void refusedOkWaitsForTheCorrection() {
+        ForgetSettings();
+        TQuietPrompter prompter;
+        TSeen seen;
+        const QString missing = home_.path() + "/missing.pem";
+        bool refused = false;
+        AnswerSheet(seen, [&](TOptionSheet& sheet) {
+            auto* caFile = sheet.findChild<TServerPage*>()->Edit(TOptionControl::TrustedCAFile);
+            TypeUrl(sheet);
+            caFile->setText(missing);
+            Press(sheet, QDialogButtonBox::Ok);
+            refused = sheet.isVisible() && caFile->hasFocus();
+            caFile->clear();
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        QVERIFY(ShowFirstStartOptions(nullptr, prompter));
+        QVERIFY(refused);
+        QVERIFY(!seen.LeftOpen);
+        const std::string warning = CAFileWarning(TCAFileCheck::Missing, missing.toStdString());
+        QCOMPARE(prompter.Log, QStringList{QString::fromStdString(warning)});
+        LoadSettings();
+        QVERIFY(!IsFirstStart());
+        QCOMPARE(QString::fromStdString(CurrentSettings()->HttpServer), kTypedUrl);
     }
 
     void settingsWithTheUrlOpenNothing() {
